Browsing for shares returns names of servers that have already gone. When a service is announced and then withdrawn before the browse time-out ends, its name still comes back, so the share remount can spend time resolving a server that has just left the network.

A browse should return the names of services still present when it finishes. An instance seen on several interfaces or protocols must stay in the result while at least one of them still has it. Names keep their order of arrival, repeats per interface and protocol remain allowed, and a service that returns counts again.

The browse sets two of the three callbacks that ServiceBrowserEvents offers. The added callback pushes service.name onto the shared answer, and the failed callback finishes the wait early. Nothing is assigned to events.removed, so a withdrawal that arrives while the browse is running has no effect. The list can only grow, and it describes what was announced at some point in the time-out, not what is there when the time-out ends.

This matters because a browse collects for the whole time-out, which leaves plenty of room for a service to come and go. A server that shuts down cleanly normally withdraws its records, and the daemon may first report an entry from its cache and then take it back. The names serve the share remount, which probably resolves them next. For a withdrawn name, that resolution can at best fail and at worst use up its own time-out.

The obvious small fix would be to keep the list of strings and erase the name when a removal arrives. That is wrong, because the same instance appears once per interface and protocol it is seen on. If a machine has both a wired and a wireless link and the wireless one drops, the removal concerns only the wireless entry. Erasing every copy of the name would lose a server that is still reachable over the wire. Erasing a single copy would work while events pair up perfectly, but a removal for an entry that was never added would then take away a different entry's name.

So I keep whole BrowsedService entries during the browse and turn them into names only at the end. A small predicate, sameEntry, decides whether two events concern the same entry by comparing interfaceIndex, protocol, name and domain. I leave type out, because one browse asks for one type and the field therefore distinguishes nothing. The removed callback erases the entries that match, under the same mutex that the added callback takes, since both run on the discovery thread while the calling thread waits.

Take an example with one interface. "NAS" is added on interface 2 with protocol 0, and then removed on interface 2 with protocol 0 before the time-out. The present lines return a list holding "NAS", because the removal goes nowhere. With the new callback the entry matches in all four fields and is erased, so the browse returns an empty list.

Now take two interfaces. "NAS" is added on interface 2 and again on interface 3, with the same protocol and domain, and then removed on interface 3. Today the result is "NAS" twice. Afterwards it is "NAS" once, because the entry for interface 2 does not match the removal. If interface 2 withdraws as well, the result is empty. Without any removal both versions return "NAS" twice, which fits the interface, since it allows duplicates.

A few edge cases follow from erasing by match. A removal for an unknown entry finds nothing and leaves the list alone. An entry that is removed and later added again is pushed at the end, so it counts as present, in the position of its latest arrival. The standard remove_if algorithm keeps the remaining entries in their relative order, so names still come back in order of arrival. If the browse fails partway, the wait ends as it does now and the caller gets the entries that were present at that moment.

The rest of the function can stay as it is. The callbacks still capture the shared state by value, so a removal already under way when the wait gives up writes to live memory, just as a late addition does. The browser is still reset before the function returns. The erase needs the algorithm header. I use the erase and remove_if pair instead of std::erase_if because the latter would require C++20, and these lines give me no proof that the build uses it. The signature of browse does not change, so callers still receive a vector of strings.

A test should script a ServiceDiscovery whose browse fires events through the callbacks it is given, and call browse with a short time-out. It should pin down an addition followed by its removal, two interfaces with only one withdrawn, a removal that matches nothing, and a removal followed by a fresh addition. A plain run with additions alone should check that order and repeats survive. Ending each script with the failed event lets the wait finish early, so these cases need not sit through the time-out.

@@ -1,11 +1,30 @@
 #include "services/housekeeping/ShareDiscovery.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace mevo {
 
 namespace {
+
+// Whether two events of one browse are about the same entry. An instance has an entry for
+// each interface and protocol it is seen on, and each of them comes and goes on its own.
+// The type is not compared: one browse asks for one type.
+bool sameEntry(const BrowsedService& a, const BrowsedService& b) {
+    return a.interfaceIndex == b.interfaceIndex && a.protocol == b.protocol && a.name == b.name &&
+           a.domain == b.domain;
+}
+
+// The instance names in the order of the entries, repeated where an instance has several.
+std::vector<std::string> namesOf(const std::vector<BrowsedService>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
 
 // What the discovery thread hands back. Shared, so that an event already under way when the
 // waiting call gives up still writes to live memory.
@@ -34,18 +53,26 @@
 }  // namespace
 
 std::vector<std::string> DnsSdShareDiscovery::browse(const std::string& type, std::chrono::milliseconds timeout) {
-    auto seen = std::make_shared<Awaited<std::vector<std::string>>>();
+    // Whole entries, not just names: a removal is for one interface and protocol only.
+    auto seen = std::make_shared<Awaited<std::vector<BrowsedService>>>();
     ServiceBrowserEvents events;
     events.added = [seen](const BrowsedService& service) {
         const std::lock_guard lock(seen->mutex);
-        seen->answer.push_back(service.name);
+        seen->answer.push_back(service);
+    };
+    // An entry withdrawn while the browse runs is not worth resolving any more.
+    events.removed = [seen](const BrowsedService& service) {
+        const std::lock_guard lock(seen->mutex);
+        auto& entries = seen->answer;
+        const auto withdrawn = [&service](const BrowsedService& entry) { return sameEntry(entry, service); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), withdrawn), entries.end());
     };
     // A browse collects for the whole time-out; only a failure (no daemon) ends it early.
     events.failed = [seen](const std::string&) { seen->finish(); };
     auto browser = discovery_->browse(type, std::move(events));
-    auto names = seen->waitUntilFinishedOr(timeout);
+    const auto present = seen->waitUntilFinishedOr(timeout);
     browser.reset();
-    return names;
+    return namesOf(present);
 }
 
 std::optional<ResolvedService> DnsSdShareDiscovery::resolve(const std::string& name, const std::string& type,
